Copying between grids gives up the compact number form too easily. When a region is applied from one grid onto another and either grid holds values, both are converted, so a large source of plain numbers grows just because it was read. Conversion happens even when the region misses the target. Copying a whole grid that holds values also converts the copy, even if its cells are all plain numbers.

A source should keep its form, and a target should convert only when a cell being copied is not a plain number. Cell results, clipping and overlapping self-copies must stay the same.

A grid stores its cells either as doubles or as RValue slots, and `m_holdsValues` tells which. A double takes 8 bytes and an RValue takes 16, so a grid of 1000 × 1000 cells goes from 8,000,000 to 16,000,000 bytes when it converts. That cost is justified when a cell has to hold a string or an array. It is not justified when the grid is only being read.

`ApplyGridRegion` pays it too often. It computes `numbers` as true only when neither grid holds values, and otherwise requires both `HoldValues()` and `source->HoldValues()` to succeed. One string anywhere in the target therefore converts the whole source, although the function never writes to a source that is a different grid. The opposite case is similar: a source that holds values converts a target of numbers, even if every source cell in the region is a plain number.

The conversion also comes before anything checks whether there is work to do. The clipping can leave an empty range, for example when the image starts beyond the target's right side, and the loops then do not run. By that point both grids may already have been converted for nothing. If memory runs out while the source converts, the function returns without applying anything, although the numbers it needed were readable all along.

`CopyFrom` has a smaller version of the same problem. A source of numbers is copied directly into `m_pNumbers`, but a source that holds values always leads to `HoldValues()` on the copy. It does not matter whether any of those values needs the larger form. A built-in calls `CopyFrom` on a destination grid, so scripts can reach this path directly.

The rule I want is that reading never changes the source, and that the target converts only for a cell that doubles cannot represent. `DS_IsPlainNumber` is the right test, because it requires the number kind and an empty flags word, and such a value reads back exactly as stored. A bool or an int32 fails the test even though it is numeric, so its kind still survives a set. I put the test over a run of cells into `ArePlainNumbers`, which both functions can use and which stops at the first cell that fails.

For the region I considered converting the target lazily, at the first source cell that is not plain. That saves a pass, but a failed allocation halfway through would leave part of the region applied. Today a failed conversion leaves the target's cells alone, and I want to keep that. So I check the clipped source region first, convert at most once, and only then apply the first cell. The check runs only when the target holds numbers and the source holds values, because no other combination can require a conversion.

The check needs the final source rectangle before the form is decided, and the copy needs it again afterwards. At present that rectangle is spread over `sx0`, `sx1`, `dx0` and their y counterparts, with the same adjustments written out once per axis. I replace this with `ClipTransfer`, which gives an `AxisSpan` holding the first source position, the position of its image and a count. A count of 0 on either axis returns at once, before any conversion. It also returns before `DS_EnsureProxy`, which is harmless because no cell is stored.

The arithmetic has to match the present clipping exactly. Take source columns 0 to 4, `x` at -2 and a target 6 wide. The present code moves `sx0` to 2 and sets `dx0` to 0, so columns 2, 3 and 4 land in columns 0, 1 and 2. `ClipTransfer` gives `from` 2, `to` 0 and a count equal to the smaller of 3 and 6, which is 3. For rows 0 to 4 applied at `y` 3 in a target of height 5, the count is the smaller of 5 and 2, so rows 0 and 1 land in rows 3 and 4 as they do now.

Once both counts are positive, every source position lies inside the source and every image lies inside the target. The `InBounds` test in the inner loop can then no longer fail, so I drop it. The positions are computed in 64 bits and narrowed only after the early return, because a very negative `x` can push `from` past the int32_t range while the count is 0.

Inside the loop I read each source cell through `CellAt`. It returns the stored value if the source holds values, and otherwise fills a local `held` with the number. The target's form then chooses between `ApplyOp` on its value cell and `ApplyToNumber` on its double. In the second case the source value is known to be plain, either because the check passed or because the source stores numbers, so reading `val` is safe.

Here is a concrete case. The source holds numbers with 7 in cell (0, 0), the target holds values with the string "ab" in cell (1, 1), and the region (0, 0)-(0, 0) is set at (1, 1). Today the target cell becomes 7, and every cell of the source has been turned into an RValue. With the new code the target cell still becomes 7, while the source's `m_holdsValues` stays false. If the source holds values and its cell (0, 0) is the plain number 7, a target of numbers also stays in numbers.

Self-copies depend on the walking direction, so I keep it per axis. Columns 0 to 2 applied onto columns 1 to 3 of the same grid have `to` greater than `from`, so the offset runs 2, 1, 0 and column 1 is read before it is overwritten. Columns stay in the outer loop and rows in the inner one. A grid applied onto itself has only one form, so it never needs the check.

In `CopyFrom` the new branch sits after the one for a source of numbers. `SetSize` has just given the copy an array of doubles of the right length, so the plain payloads can go straight into it. If one cell fails the test, the existing path converts the copy before storing values. The price is one extra pass over the source, which stops early at the first cell that is not plain, and when all of its cells are plain it avoids allocating the larger array.

Tests should compare the cells for all three operations across the four combinations of forms, and check `m_holdsValues` on both grids afterwards. They should cover a string inside the region, which converts the target, and a string in the source but outside the region, which does not. A bool in the region should keep its kind after a set. An image wholly outside the target should leave both forms alone, and overlapping self-copies should be checked in both directions on each axis. For `CopyFrom`, one source should hold only plain values and another a single string.

@@ -5,7 +5,8 @@
  * numbers. Area operations take a clipped GridArea from Region or Disk and pass a visitor to
  * WalkIndices, or to Walk when they need full values. Copies into value cells go through Store,
  * which hands over the grid's proxy with them. FreeCells computes how many values to release from
- * the sizes, so it must run before they change.
+ * the sizes, so it must run before they change. CopyFrom and ApplyGridRegion read a source in the
+ * form it has, and turn this grid's numbers into values only for a cell that is no plain number.
  */
 #include "data/CDS_Grid.h"
 
@@ -75,6 +76,13 @@
     return width > 0 && height > 0 ? int64_t(width) * height : 0;
 }
 
+// Whether an array of doubles could hold all of these cells unchanged. A bool or an int32 does not
+// pass, as its kind would be lost.
+bool ArePlainNumbers(const RValue* cells, int64_t count)
+{
+    return std::all_of(cells, cells + count, [](const RValue& cell) { return DS_IsPlainNumber(&cell); });
+}
+
 // The count must be that of the array passed in, which in Resize is no longer the grid's current
 // size.
 void ReleaseValues(RValue* cells, int64_t count)
@@ -101,6 +109,27 @@
     }
     *from = int64_t(clippedLow);
     *to = int64_t(clippedHigh);
+}
+
+// One axis of a copy between grids: `count` source positions starting at `from`, whose images start
+// at `to`.
+struct AxisSpan {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// Source positions low .. high, with low's image at `at`, cut so that every image lies in
+// 0 .. size - 1. With `at` at -2, position low + 2 is the first to be used and lands at 0. The count
+// is 0 when nothing is left, and `from` may then lie outside the source.
+AxisSpan ClipTransfer(int64_t low, int64_t high, int32_t at, int32_t size)
+{
+    AxisSpan span{};
+    span.from = at < 0 ? low - at : low;
+    span.to = std::max(at, 0);
+    // With size 5, `to` 3 and positions 0 to 4 there is room for 2 of them.
+    span.count = std::max<int64_t>(std::min(high - span.from + 1, size - span.to), 0);
+    return span;
 }
 
 } // namespace
@@ -210,6 +239,13 @@
         std::copy_n(source->m_pNumbers, count, m_pNumbers);
         return;
     }
+    // Values that are all plain numbers fit the doubles made by SetSize, so the copy gets the
+    // smaller form even though its source has the larger one.
+    if (ArePlainNumbers(source->m_pCells, count)) {
+        for (int64_t i = 0; i < count; ++i)
+            m_pNumbers[i] = source->m_pCells[i].val;
+        return;
+    }
     // SetSize has just left this grid with numbers, so they are turned into values before value
     // cells can be stored.
     if (!HoldValues())
@@ -376,45 +412,40 @@
     int64_t sx1 = std::min<int64_t>(std::max(x1, x2), int64_t(source->m_width) - 1);
     int64_t sy0 = std::max(std::min(y1, y2), 0);
     int64_t sy1 = std::min<int64_t>(std::max(y1, y2), int64_t(source->m_height) - 1);
-    // Source cells whose image would land left of or above the grid are skipped.
-    int64_t dx0 = std::max(x, 0);
-    int64_t dy0 = std::max(y, 0);
-    // Subtracting a negative x moves the start to the right: with x at -2, source column 2 is the
-    // first to be used and lands in column 0.
-    if (x < 0)
-        sx0 -= x;
-    if (y < 0)
-        sy0 -= y;
-    // The source range is cut so that its image fits.
-    if (dx0 + (sx1 - sx0) > int64_t(m_width) - 1)
-        sx1 = sx0 + m_width - 1 - dx0;
-    // The same cut for rows: with height 5, dy0 3 and source rows 0 to 4, sy1 becomes 1 and rows 0
-    // and 1 land in rows 3 and 4. An image starting beyond the grid leaves an empty range.
-    if (dy0 + (sy1 - sy0) > int64_t(m_height) - 1)
-        sy1 = sy0 + m_height - 1 - dy0;
-    // Both grids must share one form, so if either holds values the other is converted as well,
-    // the source included.
-    const bool numbers = !m_holdsValues && !source->m_holdsValues;
-    if (!numbers && !(HoldValues() && source->HoldValues()))
+    const AxisSpan columns = ClipTransfer(sx0, sx1, x, m_width);
+    const AxisSpan rows = ClipTransfer(sy0, sy1, y, m_height);
+    // Past this test every position lies inside its grid, so the casts below lose nothing.
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    // The whole source region is checked before the first cell is applied, so running out of
+    // memory for the values leaves this grid's cells as they were.
+    bool plain = true;
+    if (!m_holdsValues && source->m_holdsValues) {
+        for (int64_t j = 0; plain && j < rows.count; ++j)
+            plain = ArePlainNumbers(source->ValueCell(int32_t(columns.from), int32_t(rows.from + j)), columns.count);
+    }
+    if (!plain && !HoldValues())
         return;
     if (source->m_pProxy)
         DS_EnsureProxy(&m_pProxy, DS_TYPE_GRID, this);
     // Walking away from the image's direction reads every source cell before this grid's copy overwrites it.
-    int64_t xStep = dx0 > sx0 ? -1 : 1;
     // The two axes choose their direction separately. Copying columns 0 to 2 of a grid onto its
     // own columns 1 to 3 runs from column 2 down, so column 1 is read before it is overwritten.
-    int64_t yStep = dy0 > sy0 ? -1 : 1;
-    for (int64_t sx = xStep > 0 ? sx0 : sx1; sx >= sx0 && sx <= sx1; sx += xStep) {
-        for (int64_t sy = yStep > 0 ? sy0 : sy1; sy >= sy0 && sy <= sy1; sy += yStep) {
-            int64_t tx = sx - sx0 + dx0;
-            int64_t ty = sy - sy0 + dy0;
-            if (!source->InBounds(int32_t(sx), int32_t(sy)) || !InBounds(int32_t(tx), int32_t(ty)))
-                continue;
-            if (numbers)
-                ApplyToNumber(op, &m_pNumbers[Index(int32_t(tx), int32_t(ty))],
-                              source->m_pNumbers[source->Index(int32_t(sx), int32_t(sy))]);
+    const bool columnsDown = columns.to > columns.from;
+    const bool rowsDown = rows.to > rows.from;
+    for (int64_t i = 0; i < columns.count; ++i) {
+        const int64_t column = columnsDown ? columns.count - 1 - i : i;
+        const int32_t tx = int32_t(columns.to + column);
+        for (int64_t j = 0; j < rows.count; ++j) {
+            const int64_t row = rowsDown ? rows.count - 1 - j : j;
+            const int32_t ty = int32_t(rows.to + row);
+            // A source of numbers fills `held` and keeps its form.
+            RValue held;
+            const RValue* value = source->CellAt(int32_t(columns.from + column), int32_t(rows.from + row), &held);
+            if (m_holdsValues)
+                ApplyOp(op, ValueCell(tx, ty), value);
             else
-                ApplyOp(op, ValueCell(int32_t(tx), int32_t(ty)), source->ValueCell(int32_t(sx), int32_t(sy)));
+                ApplyToNumber(op, &m_pNumbers[Index(tx, ty)], value->val);
         }
     }
 }
